The line-splitting tests repeat themselves. Each table case spells out the load comparison, the line count comparison and the same failure text twice, while the tests for preserved bytes and for replacing old lines check only the loaded lines and skip the count. State the rule "loading gives these lines, and counting without loading agrees" in one place, and have these three tests rely on it. Every present input and expected result must stay, and a failure must still show the percent-encoded input. The two tests that skip the count should now check it too. Production code stays as it is.

The tests for byte input all ask one question: given these bytes, which lines does TStringList produce? The answer has two halves. LoadFromBytes must give the expected lines, and CountLines must give the same number without building them. The header states this as a contract, since CountLines is documented as the number of lines LoadFromBytes would make. Today that pairing lives only inside the loop of EachKindOfLineEndEndsOneLine, so the other tests cannot reuse it.

The cause is the shape of the existing helper. load takes bytes, fills a fresh TStringList and returns its lines as a QList. It hides the list but checks nothing, so each caller writes its own EXPECT_EQ and has to remember the count separately. The table loop remembers it, and pays with two assertions that each build the same "input: " text through toPercentEncoding. BytesAreKeptAsTheyAre calls load and leaves the count out. LoadingReplacesThePreviousLines needs a list that already holds something, so it cannot use load at all and repeats the load-then-compare steps by hand.

I want a helper that asserts instead of one that returns. expectLines takes the bytes and the expected lines, performs the load, compares the whole result through linesOf, and compares CountLines with the size of the expected list. The comment explaining why the two must agree moves there, because that is where the rule now lives. With this in place load has no remaining job in the tests that use it, so it goes.

The replacement test decides the signature. It has to load into a list that already contains "old", and then load again into that same list. The main form of expectLines therefore takes a TStringList by reference. Passing it by value would break the test, because the second load would start from "old" again and not from "new", and the list itself would still hold "old" at the end. A short overload without the list argument creates an empty TStringList and forwards to the main form. The table cases use that one, so each of them still starts from a fresh list, and a fault in replacing old lines cannot spill from one case into the next.

Once the helper exists, the table machinery has little left to do. The Case struct, the std::vector and the loop only carry two values to two assertions. Eleven direct calls say the same thing with less around them, and each one reads as input followed by lines. I considered keeping the table and calling the helper from the loop, but that leaves a struct whose fields merely become the two arguments. The order of the inputs stays, as does the remark on the LF CR case, which is easy to misread.

Diagnostics need some care, because an assertion inside a helper reports the helper's own line and not the caller's. The present loop has the same limitation, since every case fails on the same two source lines, and the printed input is what tells them apart. I keep that with a single SCOPED_TRACE at the top of the main form, which attaches the percent-encoded input to both assertions. The inputs in the table are all different, so the trace identifies the case. The assertions stay EXPECT_EQ, so a wrong line list does not prevent the count from being checked, and later cases still run.

Take the input "a\r\r\nb". Today the loop loads it, expects "a", an empty line and "b", then expects CountLines to return 3, and either failure prints "input: a%0D%0D%0Ab". With expectLines the same three lines and the same count of 3 are expected, and a failure carries the same text through the trace. Nothing is lost for this case; the two checks are simply written once for all the cases.

Now take "new\n" loaded into the list that holds "old". Today the test only expects the lines to be exactly "new". With expectLines it also expects CountLines to return 1. If CountLines took the final line end as the start of another line, it would return 2, and this test would notice as well as the table. The byte-preservation input gains a more useful check: its second line contains a NUL, so a CountLines that skipped a line holding a NUL would miss the second line, return 1 and not 2, and fail here.

The last step of the replacement test loads empty bytes. expectLines compares the result with an empty list and expects a count of 0. That already implies an empty TStringList, but I keep the direct assertion that Count() is 0, because it states the point of that step plainly and costs one line.

These additional count checks follow from the contract in the header, and the table already establishes the same agreement for a trailing LF and for empty input, so they should hold with the current implementation. The comment at the top of the file names load and speaks of tables, so it has to describe expectLines instead. No production code is involved, and no expected line changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how TStringList splits raw bytes into lines through LoadFromBytes, LoadFromStream and the
  * static CountLines. CR, LF and CR LF each end one line, a final line end adds no empty line,
- * bytes are kept as they are, and a load replaces what the list held. linesOf and load copy the
- * lines into a QList so that the tables can compare whole results.
+ * bytes are kept as they are, and a load replaces what the list held. linesOf copies the lines
+ * into a QList so that whole results can be compared, and expectLines checks a load and CountLines
+ * against one expected list.
  */
 #include "toolkit/StringList.h"
 #include "toolkit/Exceptions.h"
@@ -21,56 +22,51 @@
     return lines;
 }
 
-QList<AnsiString> load(const QByteArray& bytes) {
+// Loads bytes into list and expects exactly these lines. Counting without loading must agree: the
+// capture counts lines one way and scans them the other.
+void expectLines(TStringList& list, const QByteArray& bytes, const QList<AnsiString>& lines) {
+    SCOPED_TRACE("input: " + bytes.toPercentEncoding().toStdString());
+    list.LoadFromBytes(bytes);
+    EXPECT_EQ(linesOf(list), lines);
+    EXPECT_EQ(TStringList::CountLines(bytes), lines.size());
+}
+
+// The same for a list that held nothing before.
+void expectLines(const QByteArray& bytes, const QList<AnsiString>& lines) {
     TStringList list;
-    list.LoadFromBytes(bytes);
-    return linesOf(list);
+    expectLines(list, bytes, lines);
 }
 
 } // namespace
 
 TEST(StringListLines, EachKindOfLineEndEndsOneLine) {
-    struct Case {
-        QByteArray input;
-        QList<AnsiString> lines;
-    };
     // CR followed by CR LF gives an empty line between them. A lone "\n" is one empty line, and a
     // trailing CR, like a trailing LF, adds no empty line.
-    const std::vector<Case> cases = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\n", {"a"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
-        {"a\r\r\nb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}}, // LF CR is two ends, not one
-        {"\n", {""}},
-        {"\r\n\r\n", {"", ""}},
-        {"a\r", {"a"}},
-        {"a\n\n", {"a", ""}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(load(c.input), c.lines) << "input: " << c.input.toPercentEncoding().constData();
-        // Counting without loading must agree: the capture counts lines one way and scans them
-        // the other.
-        EXPECT_EQ(TStringList::CountLines(c.input), c.lines.size())
-            << "input: " << c.input.toPercentEncoding().constData();
-    }
+    expectLines("", {});
+    expectLines("a", {"a"});
+    expectLines("a\n", {"a"});
+    expectLines("a\r\nb", {"a", "b"});
+    expectLines("a\rb\nc\r\nd", {"a", "b", "c", "d"});
+    expectLines("a\r\r\nb", {"a", "", "b"});
+    expectLines("a\n\rb", {"a", "", "b"}); // LF CR is two ends, not one
+    expectLines("\n", {""});
+    expectLines("\r\n\r\n", {"", ""});
+    expectLines("a\r", {"a"});
+    expectLines("a\n\n", {"a", ""});
 }
 
 TEST(StringListLines, BytesAreKeptAsTheyAre) {
     // The explicit length of 16 keeps the embedded NUL, so the NUL, the high bytes, the space and
     // the tab must all survive in the second line.
     const QByteArray bytes("Portugu\xEAs\n\x80\x00\x01 \t\n", 16);
-    EXPECT_EQ(load(bytes), (QList<AnsiString>{"Portugu\xEAs", QByteArray("\x80\x00\x01 \t", 5)}));
+    expectLines(bytes, {"Portugu\xEAs", QByteArray("\x80\x00\x01 \t", 5)});
 }
 
 TEST(StringListLines, LoadingReplacesThePreviousLines) {
     TStringList list;
     list.Add("old");
-    list.LoadFromBytes("new\n");
-    EXPECT_EQ(linesOf(list), QList<AnsiString>{"new"});
-    list.LoadFromBytes("");
+    expectLines(list, "new\n", {"new"});
+    expectLines(list, "", {});
     EXPECT_EQ(list.Count(), 0);
 }
 
